The disk-change tests for the volume reader cover giving up, but not recovering. When volume 2 is missing after the prompt, the test presses Esc and expects a cancelled read. Nothing checks that a user who then puts in the right disk gets the member intact, although that is what the prompt is for. Please cover recovery partway through a member, both when the next volume is missing at first and when a disk with another number is in the drive. The tests should check the copied data and the position where the next read starts.

The existing missing-volume test writes only the first of two volumes, queues a space and then Esc, and expects ReadCancelled with three beeps: the prompt, the failed open and the prompt again. That shows that the reader asks again, but not that asking again leads anywhere. A reader that lost its output position, or that started the member afresh after the second prompt, would still pass, because the test ends in a cancel and never looks at TEMP.EXE.

The cause lies in how these tests are set up. As the comment at the top of the file says, the files are written first, the keys are queued next, and only then does the read run. Whatever is on the source drive at the start therefore stays there for the whole run, so a second answer to the prompt finds the same missing or wrong volume as the first. To test recovery, the files have to change between two key presses of a single ReadMember call.

The simulated machine already has a hook for that moment: Sim.OnKeyRead is called before each key byte is handed out. I add a small fixture helper, ChangeDiskAtKey, which counts key reads and writes a given volume set to the source drive when the chosen one arrives. The files are then in place just before the program receives the key, much as a user changes the disk and then presses a key. The helper counts down in a mutable lambda that holds its own copy of the volumes, so the test's vector does not have to outlive the run. After the chosen key the counter goes below zero and the hook writes nothing more.

An alternative is to stop the run at the key wait with SimRun's second argument, change the files and call ReadMember again. That does not test the same thing. ForgetAbandonedRun resets the file system and the second call starts the member from its beginning, so the loop that is waiting in the middle of a copy never continues. The hook keeps everything inside one call, and that is where a mistake in resuming would show.

For the missing volume I keep the layout of the existing test: one member of 100 bytes and a first volume of 7 + 4 + 50 bytes, so 50 bytes remain for volume 2. With a space and Esc, the present test gets ReadCancelled and three beeps. With two spaces and the full set written at the second key, the read should return MemberRead, TEMP.EXE should hold all 100 bytes, VolumeIndex should be 1 and ResumeOffset should be 51, which is the number byte plus the 50 data bytes. The beep count should still be 3, because the user passes through the same prompts. One more read should then return SetEnded.

For the wrong disk, volume 1 holds only 10 bytes of a 100-byte member, and the file in the place of volume 2 starts with the number 7. I give that file 90 bytes from a different seed instead of only changing the number of the right volume. If the reader took any data from the wrong disk, the output would differ from the member, whereas identical data would hide the mistake. Three spaces are queued: one for the prompt, one for the wrong-disk message and one for the prompt that probably follows it. The right set appears at the third.

After that read, ResumeOffset should be 91, the number byte plus the remaining 90 bytes. A second member of 20 bytes follows on the same volume, and reading it checks that the position is usable and not merely equal to a number I worked out. I leave the beep count out here, because the data and the position are what this test is about, and the exact number of prompts is better settled by the tests of the messages themselves.

Both tests end with ExpectNothingHeld, since a volume that is opened and then rejected is an easy place to leak a handle. The opening comment of the file also needs a sentence, because it describes the files as written before the run, and a test can now change them at a chosen key.

@@ -5,6 +5,7 @@
  * the read run, because a prompt takes its answer from that queue. InstallState.VolumeIndex and
  * ResumeOffset carry over between calls, so successive reads walk through the members of one set.
  * A test that reads the same place twice has to put back whatever part of that position has moved.
+ * A test that changes the disk during a run names the key at which the new files appear.
  */
 #include "engine/VolumeReader.h"
 
@@ -36,6 +37,15 @@
     }
 
     std::string Output() const { return ReadHostFile(InstallFile("TEMP.EXE")); }
+
+    // Writes `volumes` to the source drive just before the n-th key (1-based) from now is handed
+    // to the program, as a user changes the disk and then presses a key.
+    void ChangeDiskAtKey(int n, const std::vector<std::string>& volumes) {
+        Sim.OnKeyRead = [this, n, volumes]() mutable {
+            if (--n == 0)
+                WriteVolumeSet(Source, "QUARN", volumes);
+        };
+    }
 
     // The names of the volume files opened, in order.
     static std::vector<std::string> VolumesOpened() {
@@ -339,6 +349,24 @@
     ExpectNothingHeld();
 }
 
+TEST_F(VolumeReaderTest, AVolumeMissingAtFirstIsReadOnceItsDiskIsIn) {
+    VolumeLayout layout;
+    layout.Members = {MemberData(100, 1)};
+    layout.Capacities = {7 + 4 + 50};
+    const std::vector<std::string> volumes = BuildVolumeSet(layout);
+    WriteVolumeSet(Source, "QUARN", {volumes[0]});
+    // Volume 2 is still missing at the first space and there at the second.
+    SimType("  ");
+    ChangeDiskAtKey(2, volumes);
+    ASSERT_EQ(Read(), MemberRead);
+    EXPECT_EQ(Output(), layout.Members[0]);
+    EXPECT_EQ(InstallState.VolumeIndex, 1);
+    EXPECT_EQ(InstallState.ResumeOffset, 1u + 50u);
+    EXPECT_EQ(Read(), SetEnded);
+    EXPECT_EQ(Sim.Beeps, 3); // the same three as when Esc ends the read
+    ExpectNothingHeld();
+}
+
 TEST_F(VolumeReaderTest, EscAtThePromptInTheMiddleOfAMemberRemovesTheInstallationsFiles) {
     WriteHostFile(InstallFile("USER.CFG"), "the user's");
     WriteHostFile(InstallFile("SAVES/GAME1.SAV"), "a saved game");
@@ -361,6 +389,25 @@
     EXPECT_EQ(ReadHostFile(InstallFile("SAVES/GAME1.SAV")), "a saved game");
     EXPECT_EQ(Trimmed(SimRowText(24)), "");
     EXPECT_EQ(Trimmed(SimRowText(25)), "");
+    ExpectNothingHeld();
+}
+
+TEST_F(VolumeReaderTest, TheRightDiskAfterAWrongOneCompletesTheMember) {
+    VolumeLayout layout;
+    layout.Members = {MemberData(100, 1), MemberData(20, 2)};
+    layout.Capacities = {7 + 4 + 10};
+    const std::vector<std::string> right = BuildVolumeSet(layout);
+    // The wrong disk holds other data, so any byte taken from it would show in the output.
+    WriteVolumeSet(Source, "QUARN", {right[0], std::string(1, '\x07') + MemberData(90, 9)});
+    // The spaces answer the prompt, the wrong-disk message and the prompt after it.
+    SimType("   ");
+    ChangeDiskAtKey(3, right);
+    ASSERT_EQ(Read(), MemberRead);
+    EXPECT_EQ(Output(), layout.Members[0]);
+    EXPECT_EQ(InstallState.VolumeIndex, 1);
+    EXPECT_EQ(InstallState.ResumeOffset, 1u + 90u);
+    ASSERT_EQ(Read(), MemberRead);
+    EXPECT_EQ(Output(), layout.Members[1]);
     ExpectNothingHeld();
 }
 
